The screen tests judge every frame by a few measures: a contrast ratio, a count of letter pixels with the median brightness around them, and colour rules for the marker ring and the confetti. Nothing checks these measures themselves. If one drifts, for example by turning rows upside down or accepting too wide a colour range, screen tests can pass or fail for the wrong reason. We want the measures pinned by cases of their own on small inputs with known answers, needing no game window. The existing screen checks must keep their thresholds and meaning.

The screen tests rest on `Measure`, which takes a `render::Picture` and a `TextLabel`, works out which pixels lie under the label, decides which of them are letter pixels, and compares the label's colour with the median luminance of the pixels near those letters. The verdict on each word is only as good as that function, and no case states what it should return for a known input.

The cause is how the function is built. It mixes three jobs: turning a screen rectangle into picture rows and columns, reading the label's colour, and judging letters against their surroundings. Because all three sit behind a rendered picture and a live label, nobody can hand it five pixels and ask what it thinks of them. The only input it ever gets is a full frame of the game.

The colour rules have the same problem in a smaller form. The ring's yellow is an expression inside the loop over the marker's middle row, and the confetti's pink and blue are an expression inside the loop over the top half of the picture. A slip in either would show up only as a puzzling count.

I want to separate the judging from its source. A `Patch` is a width, a height and a list of `Rgb` values, row by row from the top. `ReadInk` takes a patch and an ink colour and returns a `Legibility`. `Measure` keeps its signature and becomes the short step that reads the label's colour, cuts the patch out of the picture and passes both on, so whatever calls it needs no change.

I considered building a `render::Picture` by hand in the tests instead. That would tie the cases to the picture's storage format, and `Measure` would still need a label with a canvas and an engine behind it. A plain list of colours avoids both, and the cases can be written as rows of text that a reader can check by eye.

The conversion of rectangles deserves its own function, `PixelsUnder`. A `UiRect` has its origin at the bottom left, while the picture's rows count from the top, so the vertical axis is flipped as well as rounded outward and clipped. The arithmetic stays exactly as it is now. As an example, in a picture of 100 by 200 pixels the rectangle from (10.5, 20.25) to (30.5, 40) covers columns 10 up to 31 and rows 160 up to 180, with the end values excluded.

Clipping matters for widgets that hang over an edge. A rectangle from (-5, 190) to (8, 230) in the same picture keeps columns 0 up to 8 and rows 0 up to 10. One that starts at x = 120 lies wholly outside and has to come out empty. At present `Measure` returns a zero `Legibility` for such a box; an empty patch leads `ReadInk` to the same zero result, because no letter and no neighbouring pixel is found.

For the contrast formula the useful inputs sit around the 4.5 limit for words. Black on white gives 21. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so two neighbouring greys fall on opposite sides of the limit. The formula gives these values both before and after the change, and stating them in a case means a wrong exponent or channel weight can no longer pass unnoticed. I also add an overload of `ContrastRatio` that takes two colours, which suits the retry control's check as well.

The most important property of the letter measure is that it looks at what is right beside the letter and not at the background further away. A white stroke with a two-pixel black outline on a silver ground of 200 has only black pixels within two pixels of it, so it reads at 21. The same stroke without the outline reads against silver at about 1.67, far under the limit. The median also means that a single silver speck in the outline must not alter the result, and one of the patches covers that.

The letter match accepts a pixel when no channel differs from the ink by more than 28. With an ink of 100 in each channel, the pixel (128, 72, 100) is a letter pixel because its largest difference is exactly 28, while (129, 100, 100) is not. A two-pixel patch holding both pins the bound from each side, and the second pixel then serves as the surroundings of the first.

Two degenerate patches also need an answer. When no pixel has the ink's colour, the letter count and the contrast are both 0. When the whole box is filled with the ink, every pixel counts as a letter, but there is nothing around them, so the contrast stays 0. Keeping that second result matters, because a solid block of colour must not be taken for readable text.

The ring and confetti rules become `IsRingYellow` and `IsConfettiColour`, with the same bounds. The ring check keeps its own loop, since it samples one row with its own rounding of the columns, and passing it through the outward-rounding rectangle could count an extra column. The confetti check can use a patch of the top half: for a frame with an even number of rows, such as 960, that covers the same rows 0 to 479 as the present loop. Its limit of 300 pixels stays.

The cost is small. Each label's box is now copied into a vector before it is judged, and the top half of one frame is copied once. The letter mask already allocates one entry per pixel of the box, so this is the same order of work, and the per-pixel reads go through `RgbAt` as before.

The new cases use plain `TEST` and not the fixture that opens the game, so they depend on no frame, level or asset. All of their expected values follow from the arithmetic in the measures. If a screen check fails while these pass, the fault probably lies in the screen or in how it was drawn, and that is the distinction I want the file to give. The opening comment should mention them, since at present it speaks only of rendered frames.

@@ -5,7 +5,8 @@
 // the finish screen throws confetti and counts the coins up; the new weapon is named and turns;
 // the failed screen's retry control stands out; the roulette says what it is and that its
 // button plays an advert; a new player's finger taps the first enemy's head until the first
-// throw; and the top-left sound button is the preferences' sound switch.
+// throw; and the top-left sound button is the preferences' sound switch. The measures the
+// frames are judged by have cases of their own, on small patches written out by hand.
 #include "app/app_paths.h"
 #include "app/game_session.h"
 #include "app/game_view.h"
@@ -74,6 +75,59 @@
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
+float ContrastRatio(const Rgb& a, const Rgb& b) {
+    return ContrastRatio(Luminance(a), Luminance(b));
+}
+
+/// The yellow of the ring round a struck character.
+bool IsRingYellow(const Rgb& c) {
+    return c.r > 220 && c.g > 180 && c.b < 120;
+}
+
+/// The confetti's pink or its blue.
+bool IsConfettiColour(const Rgb& c) {
+    const bool pink = c.r > 230 && c.g < 120 && c.b > 100;
+    const bool blue = c.r < 120 && c.g > 150 && c.b > 220;
+    return pink || blue;
+}
+
+/// Columns and rows of a picture, `right` and `bottom` excluded; rows count from the top.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    [[nodiscard]] bool Empty() const { return right <= left || bottom <= top; }
+};
+
+/// The pixels a screen rectangle (origin bottom-left) touches in a picture of the given size.
+PixelBox PixelsUnder(const UiRect& rect, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(rect.min.x))),
+            std::max(0, height - static_cast<int>(std::ceil(rect.max.y))),
+            std::min(width, static_cast<int>(std::ceil(rect.max.x))),
+            std::min(height, height - static_cast<int>(std::floor(rect.min.y)))};
+}
+
+/// A rectangle of pixels on its own, row by row from the top.
+struct Patch {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    [[nodiscard]] const Rgb& At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+/// The part of the picture under a screen rectangle; empty when the two do not meet.
+Patch PatchUnder(const render::Picture& p, const UiRect& rect) {
+    const PixelBox box = PixelsUnder(rect, p.width, p.height);
+    if (box.Empty()) return {};
+    Patch patch{box.right - box.left, box.bottom - box.top, {}};
+    patch.pixels.reserve(static_cast<std::size_t>(patch.width * patch.height));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            patch.pixels.push_back(RgbAt(p, x, y));
+    return patch;
+}
+
 /// How one label reads on the picture: the pixels drawn in its colour inside its box, and the
 /// contrast between that colour and the median of the pixels right round those letters (within
 /// two pixels of a letter's edge) — what the eye sees each letter against.
@@ -82,27 +136,19 @@
     float contrast = 0.0f;
 };
 
-Legibility Measure(const render::Picture& p, const TextLabel& label) {
-    const UiRect box = ScreenRectOf(label.Object());
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.min.x)));
-    const int x1 = std::min(p.width, static_cast<int>(std::ceil(box.max.x)));
-    const int y0 = std::max(0, p.height - static_cast<int>(std::ceil(box.max.y)));
-    const int y1 = std::min(p.height, p.height - static_cast<int>(std::floor(box.min.y)));
-    if (x1 <= x0 || y1 <= y0) return {};
-    const Colour c = label.EffectiveColour();
-    const Rgb ink{static_cast<int>(std::lround(c.r * 255)),
-                  static_cast<int>(std::lround(c.g * 255)),
-                  static_cast<int>(std::lround(c.b * 255))};
-    const int w = x1 - x0, h = y1 - y0;
-    std::vector<char> letter(static_cast<std::size_t>(w * h), 0);
+/// The legibility of letters of colour `ink` on a patch. The contrast stays 0 when there is no
+/// letter, or nothing round the letters to read them against.
+Legibility ReadInk(const Patch& patch, const Rgb& ink) {
+    const int w = patch.width, h = patch.height;
+    std::vector<char> letter(patch.pixels.size(), 0);
     Legibility result;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Rgb px = RgbAt(p, x, y);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb& px = patch.At(x, y);
             const int d =
                 std::max({std::abs(px.r - ink.r), std::abs(px.g - ink.g), std::abs(px.b - ink.b)});
             if (d <= 28) {
-                letter[static_cast<std::size_t>((y - y0) * w + (x - x0))] = 1;
+                letter[static_cast<std::size_t>(y * w + x)] = 1;
                 ++result.letterPixels;
             }
         }
@@ -119,7 +165,7 @@
                            letter[static_cast<std::size_t>(ny * w + nx)];
                 }
             }
-            if (near) around.push_back(Luminance(RgbAt(p, x0 + x, y0 + y)));
+            if (near) around.push_back(Luminance(patch.At(x, y)));
         }
     }
     if (around.empty()) return result;
@@ -127,6 +173,15 @@
                      around.end());
     result.contrast = ContrastRatio(Luminance(ink), around[around.size() / 2]);
     return result;
+}
+
+/// How `label` reads on the picture, in the colour and the box it has now.
+Legibility Measure(const render::Picture& p, const TextLabel& label) {
+    const Colour c = label.EffectiveColour();
+    const Rgb ink{static_cast<int>(std::lround(c.r * 255)),
+                  static_cast<int>(std::lround(c.g * 255)),
+                  static_cast<int>(std::lround(c.b * 255))};
+    return ReadInk(PatchUnder(p, ScreenRectOf(label.Object())), ink);
 }
 
 /// Every word shown under `screen` reads at 4.5:1 or better; returns the texts checked.
@@ -195,6 +250,77 @@
 
     static game::UIController* ui() { return game::UIController::instance; }
 };
+
+// --- the measures the pictures are judged by ---
+
+const Rgb Black{0, 0, 0}, White{255, 255, 255}, Silver{200, 200, 200};
+
+/// A patch written as text: '#' a white letter, 'o' its black outline, '.' the silver behind.
+Patch PatchOf(const std::vector<std::string>& rows) {
+    Patch patch{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char ch : row)
+            patch.pixels.push_back(ch == '#' ? White : ch == 'o' ? Black : Silver);
+    return patch;
+}
+
+TEST(PictureMeasures, ContrastRunsFromOneToTwentyOneAndPartsTheGreysAtTheLimitForWords) {
+    EXPECT_NEAR(ContrastRatio(Black, White), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ContrastRatio(White, Black), ContrastRatio(Black, White));
+    EXPECT_FLOAT_EQ(ContrastRatio(Silver, Silver), 1.0f);
+    EXPECT_GE(ContrastRatio(Rgb{118, 118, 118}, White), 4.5f);
+    EXPECT_LT(ContrastRatio(Rgb{119, 119, 119}, White), 4.5f);
+}
+
+TEST(PictureMeasures, AScreenRectangleIsTurnedToRowsFromTheTopAndCutAtTheEdges) {
+    const PixelBox inside = PixelsUnder({{10.5f, 20.25f}, {30.5f, 40.0f}}, 100, 200);
+    EXPECT_EQ(inside.left, 10);
+    EXPECT_EQ(inside.right, 31);
+    EXPECT_EQ(inside.top, 160);
+    EXPECT_EQ(inside.bottom, 180);
+    const PixelBox corner = PixelsUnder({{-5.0f, 190.0f}, {8.0f, 230.0f}}, 100, 200);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.right, 8);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.bottom, 10);
+    EXPECT_TRUE(PixelsUnder({{120.0f, 0.0f}, {130.0f, 10.0f}}, 100, 200).Empty());
+}
+
+TEST(PictureMeasures, ALetterIsReadAgainstWhatIsRightRoundIt) {
+    const Legibility outlined = ReadInk(PatchOf({"...oo#oo...", "...oo#oo..."}), White);
+    EXPECT_EQ(outlined.letterPixels, 2);
+    EXPECT_FLOAT_EQ(outlined.contrast, ContrastRatio(White, Black));
+    const Legibility specked = ReadInk(PatchOf({"...oo#oo...", "...o.#oo..."}), White);
+    EXPECT_FLOAT_EQ(specked.contrast, outlined.contrast) << "one speck does not sway the median";
+    const Legibility bare = ReadInk(PatchOf({".....#.....", ".....#....."}), White);
+    EXPECT_FLOAT_EQ(bare.contrast, ContrastRatio(White, Silver));
+    EXPECT_LT(bare.contrast, 4.5f);
+}
+
+TEST(PictureMeasures, OnlyPixelsCloseToTheInkAreLettersAndABlockOfInkDoesNotRead) {
+    const Rgb ink{100, 100, 100}, justOff{129, 100, 100};
+    const Legibility edge = ReadInk(Patch{2, 1, {Rgb{128, 72, 100}, justOff}}, ink);
+    EXPECT_EQ(edge.letterPixels, 1);
+    EXPECT_FLOAT_EQ(edge.contrast, ContrastRatio(ink, justOff));
+    const Legibility absent = ReadInk(PatchOf({"oo..", "..oo"}), White);
+    EXPECT_EQ(absent.letterPixels, 0);
+    EXPECT_EQ(absent.contrast, 0.0f);
+    const Legibility block = ReadInk(PatchOf({"###", "###"}), White);
+    EXPECT_EQ(block.letterPixels, 6);
+    EXPECT_EQ(block.contrast, 0.0f) << "nothing round it to read it against";
+}
+
+TEST(PictureMeasures, TheRingAndTheConfettiAreKnownByTheirOwnColours) {
+    const Rgb yellow{255, 210, 60}, pink{255, 80, 150}, blue{60, 190, 255};
+    EXPECT_TRUE(IsRingYellow(yellow));
+    EXPECT_TRUE(IsConfettiColour(pink));
+    EXPECT_TRUE(IsConfettiColour(blue));
+    EXPECT_FALSE(IsConfettiColour(yellow));
+    for (const Rgb& other : {Black, White, Silver}) {
+        EXPECT_FALSE(IsRingYellow(other)) << "grey level " << other.r;
+        EXPECT_FALSE(IsConfettiColour(other)) << "grey level " << other.r;
+    }
+}
 
 // --- the second chance ---
 
@@ -251,8 +377,7 @@
     for (int x = static_cast<int>(marker.min.x); x < static_cast<int>(marker.max.x); ++x) {
         const int y = picture.height - static_cast<int>(marker.Centre().y);
         if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) continue;
-        const Rgb px = RgbAt(picture, x, y);
-        ringPixels += px.r > 220 && px.g > 180 && px.b < 120 ? 1 : 0; // the ring's yellow
+        ringPixels += IsRingYellow(RgbAt(picture, x, y)) ? 1 : 0;
     }
     EXPECT_GE(ringPixels, 4) << "the ring is drawn across its middle row";
     // And the countdown's ring stays off it.
@@ -335,16 +460,11 @@
     EXPECT_TRUE(Contains(words, "LEVEL 5 COMPLETED"));
 
     // Confetti: many small spots of its colours over the top half of the screen.
-    int confetti = 0;
-    for (int y = 0; y < picture.height / 2; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb px = RgbAt(picture, x, y);
-            confetti += (px.r > 230 && px.g < 120 && px.b > 100) ||      // pink
-                                (px.r < 120 && px.g > 150 && px.b > 220) // blue
-                            ? 1
-                            : 0;
-        }
-    }
+    const float right = static_cast<float>(picture.width);
+    const float top = static_cast<float>(picture.height);
+    const Patch topHalf = PatchUnder(picture, UiRect{{0.0f, top / 2.0f}, {right, top}});
+    const auto confetti =
+        std::count_if(topHalf.pixels.begin(), topHalf.pixels.end(), IsConfettiColour);
     EXPECT_GT(confetti, 300) << "confetti pixels in the top half";
 
     // The coins count from what the player had up to what it has now, and end there exactly.
@@ -417,7 +537,7 @@
                                  picture.height - static_cast<int>(face.Centre().y));
     const Rgb panel = RgbAt(picture, static_cast<int>(face.min.x) - 40,
                             picture.height - static_cast<int>(face.Centre().y));
-    EXPECT_GE(ContrastRatio(Luminance(faceColour), Luminance(panel)), 3.0f);
+    EXPECT_GE(ContrastRatio(faceColour, panel), 3.0f);
 }
 
 TEST_F(ScreenPictures, TheRouletteSaysWhatItIsAndThatItsButtonPlaysAnAdvert) {
